The layout tests place each row of items once, at a single width, and never lay the same row out again. Resizing a calculator window does exactly that, so a row that kept something from its earlier width would pass unnoticed. Please cover a row that goes from a wide line to a narrow one and back: a group that drops to a line of its own, a group that wraps, and a growing item that gives up width. At every step the item positions and the requested height should match the current width. The existing cases must keep their expectations.

The present test, itemsFlowIntoLines, reads a row from a small text notation, adds the items to a FlowLayout, and calls setGeometry once with the width under test. It then turns the positions into a line:x:width string and compares that string with the expected one. This shows where the items go on the first layout, but says nothing about the second. The class under test exists so that rows reflow, and reflowing is what happens when a width changes after items have already been placed.

The gap matters because FlowLayout holds state between calls. It remembers a cached width with a cached height, and it remembers the number of lines from the last geometry set. A mistake in that bookkeeping would probably stay hidden with one geometry per row, because no earlier width exists that could leak into the result. Laying one row out at several widths in turn is the direct way to exercise it.

I want a second data-driven test that takes the same row notation and runs the widths 200, 120 and 200 on one layout. Going back to 200 is the important part. The step down shows that items move to later lines, and the step up shows that they return to the first line and that a growing item takes its larger width again. A test that only narrowed the row would miss a layout that cannot recover.

The new test needs the same parsing and the same position string as the present one. Copying both loops would leave two readers of one notation that could drift apart, so I move them into two helpers in the anonymous namespace, FillRow and Placed. FillRow handles "|", "!" and the star exactly as the loop does today, and Placed produces the same string. itemsFlowIntoLines then calls both, and its expected values need no change. The comments on the table columns point to the helpers, so that the notation is described in one place.

Another option is an extra column in the existing table that holds a previous width. That would touch every existing row, most of which have no use for it, and it would give only one step before the checked one. A separate test keeps the first table simple and lets each of its own rows state two expected results, one for the wide line and one for the narrow line.

Take the row "40 40 | 60". At 200 the items and gaps need 40 + 6 + 40 + 6 + 60 = 152, so everything stands on one line and the expected string is "0:0:40 0:46:40 0:92:60". At 120 the first group needs 86 and fits, but the whole row does not, so the second group moves down and the string becomes "0:0:40 0:46:40 1:0:60". Today a single geometry is set for a row, so these two results can only be checked on separate layouts. With the new loop, the same items must give the first string, then the second, then the first again.

The row "40 40 40 | 60" covers a group that is itself too wide. Its first group needs 132, which exceeds 120, so the third item wraps to line 1 and the second group starts line 2. At 200 the whole row needs 198 and fits with 2 to spare, which puts the last item at x 138. This case moves two items to different lines and brings both back, so it is the strongest of the three.

The row "40 | 60*" stays on one line at both widths, so only the width of the growing item changes. It gets 200 - 46 = 154 on the wide line and 120 - 46 = 74 on the narrow one, and it must reach 154 again at the end. I stay at 120 here so that line breaks play no part, and a failure points at how the spare width is shared.

After each geometry I also compare heightForWidth for the current width with the height derived from lineCount, as the existing test does. For the wrapped row that means 20 at width 200 and 72 at width 120, because three lines of 20 have two gaps of 6 between them. On the last step the most recently requested height belongs to 120, so a height cached without regard to its width would show up there. I ask only for the width just laid out, which keeps both sides of the comparison about the same geometry.

The margins are zero and the spacing is kGap in the new test too, so the x values can be read directly from the arithmetic above. The rectangle height of 1000 is far above what any of these rows needs, which leaves the width as the only input that varies. None of this needs a shown window, because setGeometry places the items directly, so the test needs no waiting.

@@ -39,6 +39,33 @@
     int least_;
 };
 
+// Fills `flow` from a row of least widths and returns its items in order; "*" after a width: the
+// item grows, "|" a new group, "!" a group on a line of its own.
+QList<QWidget*> FillRow(FlowLayout* flow, const QString& row) {
+    QList<QWidget*> items;
+    for (const QString& part : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("|")) {
+            flow->newGroup();
+        } else if (part == QLatin1String("!")) {
+            flow->newLine();
+        } else {
+            // The width is the part with any star removed; a part ending in a star makes a
+            // growing item.
+            items << new Item(QString(part).remove(QLatin1Char('*')).toInt(), part.endsWith(QLatin1Char('*')));
+            flow->addWidget(items.back());
+        }
+    }
+    return items;
+}
+
+// Where the items stand: line:x:width for each, separated by spaces.
+QString Placed(const QList<QWidget*>& items) {
+    QStringList got;
+    for (QWidget* item : items)
+        got << QStringLiteral("%1:%2:%3").arg(item->y() / (kHeight + kGap)).arg(item->x()).arg(item->width());
+    return got.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class ReflowTest : public QObject {
@@ -46,9 +73,9 @@
 
 private slots:
     void itemsFlowIntoLines_data() {
-        QTest::addColumn<QString>("row");  // widths; "|" a new group, "!" a group on a line of its own
+        QTest::addColumn<QString>("row");  // as FillRow reads it
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("placed");  // line:x:width for each item
+        QTest::addColumn<QString>("placed");  // as Placed writes it
         QTest::newRow("all on one line") << "40 40 | 60" << 200 << "0:0:40 0:46:40 0:92:60";
         QTest::newRow("groups on lines of their own") << "40 40 | 60" << 120 << "0:0:40 0:46:40 1:0:60";
         QTest::newRow("a group too wide wraps") << "40 40 40 | 60" << 100 << "0:0:40 0:46:40 1:0:40 2:0:60";
@@ -67,28 +94,41 @@
         // Zero margins make the first item's x exactly 0, which the expected positions rely on.
         flow->setContentsMargins(0, 0, 0, 0);
         flow->setSpacing(kGap);
-        QList<QWidget*> items;
-        for (const QString& part : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (part == QLatin1String("|")) {
-                flow->newGroup();
-            } else if (part == QLatin1String("!")) {
-                flow->newLine();
-            } else {
-                // The width is the part with any star removed; a part ending in a star makes a
-                // growing item.
-                items << new Item(QString(part).remove(QLatin1Char('*')).toInt(), part.endsWith(QLatin1Char('*')));
-                flow->addWidget(items.back());
-            }
-        }
+        const QList<QWidget*> items = FillRow(flow, row);
         // The height of 1000 is far more than any row needs, so only the width decides where lines
         // break.
         flow->setGeometry(QRect(0, 0, width, 1000));
-        QStringList got;
-        for (QWidget* item : items)
-            got << QStringLiteral("%1:%2:%3").arg(item->y() / (kHeight + kGap)).arg(item->x()).arg(item->width());
-        QCOMPARE(got.join(QLatin1Char(' ')), placed);
+        QCOMPARE(Placed(items), placed);
         // The height asked for is the height used.
         QCOMPARE(flow->heightForWidth(width), flow->lineCount() * (kHeight + kGap) - kGap);
+    }
+
+    // A row laid out again at another width, as when its window is resized,
+    // keeps nothing of the width before.
+    void itemsReflowWhenResized_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("wide");    // placed at width 200
+        QTest::addColumn<QString>("narrow");  // placed at width 120
+        QTest::newRow("a group moves down") << "40 40 | 60" << "0:0:40 0:46:40 0:92:60" << "0:0:40 0:46:40 1:0:60";
+        QTest::newRow("a group wraps") << "40 40 40 | 60" << "0:0:40 0:46:40 0:92:40 0:138:60"
+                                       << "0:0:40 0:46:40 1:0:40 2:0:60";
+        QTest::newRow("the growing item gives way") << "40 | 60*" << "0:0:40 0:46:154" << "0:0:40 0:46:74";
+    }
+    void itemsReflowWhenResized() {
+        QFETCH(QString, row);
+        QFETCH(QString, wide);
+        QFETCH(QString, narrow);
+        QWidget holder;
+        auto* flow = new FlowLayout(&holder);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(kGap);
+        const QList<QWidget*> items = FillRow(flow, row);
+        // Back to the first width at the end: the items must return to their first places.
+        for (const int width : {200, 120, 200}) {
+            flow->setGeometry(QRect(0, 0, width, 1000));
+            QCOMPARE(Placed(items), width == 200 ? wide : narrow);
+            QCOMPARE(flow->heightForWidth(width), flow->lineCount() * (kHeight + kGap) - kGap);
+        }
     }
 
     // A page whose line shows only later (an exact line under a result)
